The record table is typed by hand, and nothing checks its rows against each other. A mistyped parent, a type listed twice, a type that is not four characters long, or field counts beyond the record's field table all compile today and would surface only as books wrongly read or refused. Such a row should stop the build. Lookups and accepted counts for the present table must stay the same.

kRecords is a plain const array whose rows carry a type, an Id, a parent, a field table and three counts. Several of these values must agree with other rows or with the field table, but the compiler checks only their C++ types. A row such as past("9990", "9909") compiles, although no row has the type 9909. The parent relation matters outside this table, because the reader asks hasChildren about records and accepts or refuses field counts through acceptedCounts. A slip here would therefore probably show up far from its cause, while a book is being imported.

The natural place to catch this is the build. The rows are made of string literals, field tables and integers, and the Record members are all usable in constant expressions, so kRecords can be constexpr instead of const. A consistent() template then takes the array by reference, walks the rows, and a static_assert directly below the table evaluates it. The alternative is to check when the sorted index is built, but that runs only in a started program and needs some way to report the failure. The compile-time check costs nothing at run time and needs no error path.

For each row I check four things. The type must have exactly four characters, because the key is packed from four characters. No earlier row may have the same type, since a lookup by type can return only one row. A parent, when given, must be the type of an earlier row, which also rules out a row naming itself or two rows naming each other. Finally, the counts must fit the field table. A maxCount of 0 means any number of fields, so in that case the table's size is the bound for both minimums; otherwise maxCount is the bound, and it must not exceed the table's size itself. I do not require oldMinCount to be at most minCount, because an older layout with more mandatory fields is not a contradiction.

Take the row for 0000, with counts 23, 23 and 20. Under the new check the bound is 23, and neither 23 nor 20 exceeds it, so the row passes. If minCount were typed as 32, the present code would compile and version 9 would demand at least 32 and at most 23 fields, which no record can satisfy. With the check, 32 is greater than 23, consistent() returns false and the build stops. The mistyped parent 9909 likewise matches no earlier row and stops the build.

The comment above the table says that row order matters only to records(), and that becomes false once parents must precede their children, so it has to change too. The rows, their order and their values stay as they are, so the reader's indexing by distance from records().data() is unaffected. The comparison uses std::string_view, which needs its header. The static_assert is itself the test of the real table; what remains is to mistype a parent, a type and a count by hand once and confirm that each one fails to compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace importer::layout {
@@ -234,8 +235,9 @@
 }
 
 // Rows are {type, id, parent, fields, minCount, maxCount, oldMinCount}. find goes through the
-// sorted index, so the order here matters only to records().
-const Record kRecords[] = {
+// sorted index, so the order here matters only to records() and to consistent(), which wants a
+// parent listed before its children.
+constexpr Record kRecords[] = {
     // Block 0: opening and identification. Version 7 books end 0000 at field 20.
     {"0000", Id::R0000, nullptr, k0000, 23, 23, 20},
     past("0001"),
@@ -320,6 +322,34 @@
     fixed("9999", Id::R9999, k9999),
 };
 
+template <std::size_t N> constexpr bool consistent(const Record (&rs)[N]) {
+    // Proves at compile time that the rows agree with each other and with their field tables; a
+    // mistyped type, parent or count stops the build.
+    for (std::size_t i = 0; i < N; ++i) {
+        const Record& r = rs[i];
+        const std::string_view type = r.type;
+        if (type.size() != 4)
+            return false;
+        // Among the rows above, the type must be new and the parent, if any, present.
+        bool parentFound = r.parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (type == rs[j].type)
+                return false;
+            if (r.parent && std::string_view(r.parent) == rs[j].type)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+        // Without an upper limit, the minimums must still lie within the listed fields.
+        const int listed = int(r.fields.size());
+        const int most = r.maxCount == 0 ? listed : r.maxCount;
+        if (most > listed || r.minCount > most || r.oldMinCount > most)
+            return false;
+    }
+    return true;
+}
+static_assert(consistent(kRecords));
+
 // Packs the four type characters into one integer in memory order. That numeric order need not be
 // alphabetical; sorting and lower_bound only need the same order on both sides. The view must hold
 // at least four bytes.
